The SCAN contingency tests check a rewritten note fully in one place. The tests for the series limits, the emptied emission type and the reordered infNFe attributes look only at a field or two, so a stale check digit or a wrong cDV would pass there. Even the full check ignores the numeric code inside the access key. Every note that these tests see rewritten should be held to the same complete set of expectations, numeric code included. Please also cover notes whose new keys produce all ten check digits, and the smallest and largest note numbers with series 900 and 999.

PrepararXMLAssinar has one job that matters most here: a note goes in with its ordinary key and comes out with a contingency series, emission type 3, a new access key and a new check digit. These values depend on each other. The series sits in the key and in ide, and the check digit sits at the end of the key and in cDV. A test that looks at one of them says little about the others.

At present only TheNoteLeavesWithTheContingencySeriesEmissionTypeAndKey looks at them together. The branch for accepted series compares the first serie element and three digits of the key. The note built from NFeKey(9) is checked for scan.TpEmis() and its tpEmis element. The note with versao ahead of Id is checked for the absence of the old key and for series 900.

The accepted series 999 shows what slips through. The fixture key of note 8 has state 35, issue 2401, CNPJ 11222333000181, model 55, series 1, emission type 1 and code 12345678. Its weighted sum leaves remainder 2 modulo 11, so its check digit is 9. With series 999 and type 3 the remainder is 5, and the digit must be 6. A rewrite that changes the series and keeps the 9 passes that branch today, because nothing there reads position 43 or cDV.

The complete check has a gap of its own. Its comment lists positions 0 to 21, 22 to 24, 25 to 33, 34 and 43, and the expectations follow that list. Positions 35 to 42, the numeric code, are neither described nor compared. A key for note 7 with 00000000 there and a check digit computed to match satisfies every present expectation, although it no longer carries the code of the note.

I therefore move the complete check into the fixture as ExpectContingencyNote, which takes the prepared note, the key it had before and the expected series. It keeps each expectation of the existing test and adds the comparison of positions 35 to 42 with the old key. For the broken key of note 7 it reports 00000000 against 12345678. The component's own description names the series, emission type, key and check digit as what changes, so the numeric code should stay.

The alternative is to copy the missing expectations into each test. That is how the present imbalance could easily grow again: one copy gets a new line and the others do not. Another option is to compare the prepared note with a complete literal document, but that would tie these tests to details of the fixture that have nothing to do with contingency. A helper that names each field gives a readable failure and has one place to extend.

The helper is a static member because it needs only Id and its arguments. It begins with ASSERT_EQ on the key's length, since the substr calls after it need all 44 digits. Inside a void function that assertion leaves only the helper, so the calling test continues. That is acceptable, because no caller indexes into the key afterwards. The series loop already has SCOPED_TRACE(c.Serie), so a failure inside the helper still tells which series was in use.

Nothing is weakened in the callers. In the series branch, the helper reads serie inside ide instead of the first serie in the whole note, which is the more precise reading because the referenced note has a serie too. The emission type is still compared in ide, and now in the key as well. The scan.TpEmis() expectation stays where it is. For the reordered attributes, the text still starts with an infNFe element, so the expectation about the wrapping NFe applies without change.

The check digit deserves cases of its own, because modulus 11 has an awkward corner: remainders 0 and 1 both give digit 0, while the others give 11 minus the remainder. An implementation that mishandles that corner is wrong only for some note numbers. A single note can miss it entirely: note 7 in series 900 leaves remainder 9 and gets digit 2.

Numbers 10 to 19 are a compact way to reach the corner. Only the last digit of the number changes among them, and its weight is 3, so the ten sums leave ten different remainders. For the fixture's fields with series 900 and type 3 these are the remainders 1 to 10. Note 10 leaves 3 and gets 8, note 13 leaves 1 and gets 0, and note 16 leaves 10 and gets 1. Together the ten notes give 8520741963, each digit once.

I write that sequence out as a literal besides calling KeyCheckDigit. The helper function in the fixtures and the component could in principle share a misunderstanding of the rule, and a literal worked out from the key fields does not depend on either. Note 13 illustrates it: its ordinary key ends in 9 and its contingency key must end in 0, so a kept digit and a badly handled remainder 1 both break the sequence. The digits are collected from cDV in ide, and the helper has already compared cDV with the end of the key.

The other new cases are the limits of the fields. Number 1 needs eight leading zeros in the key, and 999999999 fills its nine positions completely. Crossed with series 900 and 999, they show that neither field pushes its neighbour out of place. The helper compares positions 25 to 33 with the old key and checks the length first, so a lost or extra digit shows directly. Both numbers fit an int, which is what NFeKey takes.

Both new tests reuse the same scan object for several notes, as the series loop already does. That is useful beyond saving setup: a component that remembered something from the previous note, such as its key or digit, would fail on the next one. I keep the CNPJ at its default, because whether the contingency fixture carries another CNPJ through every group still has to be checked, and it adds nothing to the question of series and digit.

Only the tests change; the component's behaviour stays as it is, and no new header is needed, because everything called is already used in this file or belongs to the standard string class. The one expectation that rests on an inference is the numeric code: the contingency fixture probably writes into cNF the same 12345678 that NFeKey documents. If it did not, the helper would show it at once for every prepared note.

@@ -40,6 +40,36 @@
         const size_t p = xml.find("Id=\"NFe");
         return p == std::string::npos ? "" : xml.substr(p + 7, 44);
     }
+    // Checks the whole identity of a prepared note: antiga is the key it had before, serie the
+    // three digits of the series it must leave with. The fields depend on each other, so every
+    // test that gets a note back checks all of them here.
+    static void ExpectContingencyNote(const std::string& nota, const std::string& antiga,
+                                      const std::string& serie) {
+        // Positions in the 44-digit key: 0 to 21 are kept (2 + 4 + 14 + 2 digits), 22 to 24 hold
+        // the series, 25 to 33 the note number, 34 the emission type, 35 to 42 the numeric code
+        // and 43 the check digit. A new series or type changes the sum, so the last digit must be
+        // computed again.
+        const std::string chave = Id(nota);
+        ASSERT_EQ(chave.size(), 44u) << nota;
+        EXPECT_EQ(chave.substr(0, 22), antiga.substr(0, 22));  // cUF, AAMM, CNPJ, model
+        EXPECT_EQ(chave.substr(22, 3), serie);
+        EXPECT_EQ(chave.substr(25, 9), antiga.substr(25, 9));
+        EXPECT_EQ(chave.substr(34, 1), "3");
+        EXPECT_EQ(chave.substr(35, 8), antiga.substr(35, 8));
+        EXPECT_EQ(chave[43], KeyCheckDigit(chave.substr(0, 43)));
+        // The old key may not survive anywhere in the note, not just in the Id.
+        EXPECT_EQ(nota.find(antiga), std::string::npos);
+        // The values are read inside ide because the referenced note carries a serie element too.
+        const std::string ide = GetValueTag("ide", nota);
+        EXPECT_EQ(GetValueTag("serie", ide), serie);
+        EXPECT_EQ(GetValueTag("tpEmis", ide), "3");
+        EXPECT_EQ(GetValueTag("cDV", ide), chave.substr(43));
+        // The referenced note keeps its own series; the note is wrapped for signing.
+        EXPECT_EQ(GetValueTagFilho("refNF", "serie", nota), "1");
+        // Searching backwards from position 0 can match only at the start, so this is a
+        // starts-with test.
+        EXPECT_EQ(nota.rfind("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe", 0), 0u) << nota;
+    }
     TzebNFeSCAN scan;
 };
 
@@ -70,28 +100,8 @@
     const std::string antiga = NFeKey(7);
     std::string nota = InfNFe(antiga);
     scan.PrepararXMLAssinar(nota);
-    // Positions in the 44-digit key: 0 to 21 are kept (2 + 4 + 14 + 2 digits), 22 to 24 hold the
-    // series, 25 to 33 the note number, 34 the emission type and 43 the check digit. A new series
-    // or type changes the sum, so the last digit must be computed again.
-    const std::string chave = Id(nota);
-    ASSERT_EQ(chave.size(), 44u) << nota;
-    EXPECT_EQ(chave.substr(0, 22), antiga.substr(0, 22));  // cUF, AAMM, CNPJ, model
-    EXPECT_EQ(chave.substr(22, 3), "900");
-    EXPECT_EQ(chave.substr(25, 9), antiga.substr(25, 9));
-    EXPECT_EQ(chave.substr(34, 1), "3");
-    EXPECT_EQ(chave[43], KeyCheckDigit(chave.substr(0, 43)));
-    // The old key may not survive anywhere in the note, not just in the Id.
-    EXPECT_EQ(nota.find(antiga), std::string::npos);
-    // The values are read inside ide because the referenced note carries a serie element too.
-    const std::string ide = GetValueTag("ide", nota);
-    EXPECT_EQ(GetValueTag("serie", ide), "900");
-    EXPECT_EQ(GetValueTag("tpEmis", ide), "3");
-    EXPECT_EQ(GetValueTag("cDV", ide), chave.substr(43));
-    // The referenced note keeps its own series; the note is wrapped for signing.
-    EXPECT_EQ(GetValueTagFilho("refNF", "serie", nota), "1");
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test.
-    EXPECT_EQ(nota.rfind("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe", 0), 0u) << nota;
+    // The series and the emission type are the component's defaults.
+    ExpectContingencyNote(nota, antiga, "900");
 }
 
 TEST_F(NFeSCAN, SeriesAndEmissionTypeChecks) {
@@ -127,8 +137,7 @@
         if (*c.Classe) {
             EXPECT_EQ(nota, original);
         } else {
-            EXPECT_EQ(GetValueTag("serie", nota), c.Serie);
-            EXPECT_EQ(Id(nota).substr(22, 3), c.Serie);
+            ExpectContingencyNote(nota, NFeKey(8), c.Serie);
         }
     }
     std::string vazio;
@@ -142,7 +151,39 @@
     std::string nota = InfNFe(NFeKey(9));
     scan.PrepararXMLAssinar(nota);
     EXPECT_EQ(scan.TpEmis(), "3");
-    EXPECT_EQ(GetValueTag("tpEmis", nota), "3");
+    ExpectContingencyNote(nota, NFeKey(9), "900");
+}
+
+TEST_F(NFeSCAN, TheNewKeysMeetEveryCheckDigit) {
+    // Only the last digit of the number changes from 10 to 19, and its weight is 3, so the ten
+    // sums leave ten different remainders modulo 11. With the fields of the fixture's key they are
+    // 1 to 10: remainder 1 gives the digit 0, the others give 11 minus the remainder.
+    std::string digitos;
+    for (int nNF = 10; nNF <= 19; ++nNF) {
+        SCOPED_TRACE(nNF);
+        const std::string antiga = NFeKey(nNF);
+        std::string nota = InfNFe(antiga);
+        scan.PrepararXMLAssinar(nota);
+        ExpectContingencyNote(nota, antiga, "900");
+        digitos += GetValueTag("cDV", GetValueTag("ide", nota));
+    }
+    // Written out, so that the digits do not rest on KeyCheckDigit alone.
+    EXPECT_EQ(digitos, "8520741963");
+}
+
+TEST_F(NFeSCAN, TheLimitsOfSeriesAndNumberKeepTheirPlacesInTheKey) {
+    // Number 1 is filled with zeros to nine digits in the key; 999999999 takes all nine places.
+    for (const char* serie : {"900", "999"}) {
+        SCOPED_TRACE(serie);
+        scan.SetSerie(serie);
+        for (int nNF : {1, 999999999}) {
+            SCOPED_TRACE(nNF);
+            const std::string antiga = NFeKey(nNF);
+            std::string nota = InfNFe(antiga);
+            scan.PrepararXMLAssinar(nota);
+            ExpectContingencyNote(nota, antiga, serie);
+        }
+    }
 }
 
 TEST_F(NFeSCAN, TheOldKeyIsTheInfNFeIdWhereverItStands) {
@@ -153,8 +194,7 @@
     nota = StringReplace(nota, "<infNFe Id=\"NFe" + antiga + "\" versao=\"4.00\">",
                          "<infNFe versao=\"4.00\" Id=\"NFe" + antiga + "\">", 0);
     scan.PrepararXMLAssinar(nota);
-    EXPECT_EQ(nota.find(antiga), std::string::npos);
-    EXPECT_EQ(Id(nota).substr(22, 3), "900");
+    ExpectContingencyNote(nota, antiga, "900");
 
     // Without an Id nothing is replaced.
     const std::string semId = StringReplace(InfNFe(antiga), " Id=\"NFe" + antiga + "\"", "", 0);
